In `get_factor_by_code`, a factor that does not cover the target gets a list of None sized by its own dates, although "date" comes from the first factor. When the date counts differ, that list cannot be paired with "date". It should have one None per "date" entry.

`get_factor_by_code` takes "date" from the first factor only, and a series that is found goes into the result under the factor's name. When `data.series(key)` comes back empty, the filler is `nones(vm::length(data.dates()))`, and `data` there is the current factor, not the first one. The filler's length therefore follows a list of dates that the caller never receives. It matches "date" only while both factors happen to have the same number of days.

Suppose factor a has 3 dates and covers the target, while factor b has 2 dates and does not. Today the result holds 3 datetimes under "date" and `[None, None]` under b. If b has no dates at all, it gets an empty list. With the filler sized from "date", b gets `[None, None, None]` in both cases. When b also has 3 dates, the present code already gives three None values and the result does not change.

The length of `times` is already computed to decide whether to return None, so I keep it in `days` and pass it to `nones`. `days` can also replace `dates_taken`: a first factor with zero dates returns at once, so any later pass through the loop sees a nonzero `days`. Taking the length of `result["date"]` for each missing factor would also work, but it repeats a lookup for a number the function has already had. I leave real series as they are. Cutting or padding them would mean matching days between factors, whereas the filler holds no data and only its length matters.

One side effect is that the dates of a later factor are no longer read here, so a replacement `get_factor_by_factor` whose dictionary lacks "date" for such a factor no longer fails at this point. A test should use two factors with different date counts where the second does not cover the target, and check that its list is as long as "date". It should include a second factor with zero dates, and also check that a first factor without dates still makes the whole result None.

@@ -81,30 +81,32 @@
 Ref get_factor_by_factor(Params<5> p) { return FactorFile(p).dictionary(); }
 
 // Builds the "date" entry from the first factor only. Then each factor's name gets the series for
-// the first target's key, or a list of None as long as that factor's own dates. For example, with
-// factors a (3 dates, covers the target) and b (3 dates, does not), the result is {"date": 3
-// datetimes, a: a's series, b: [None, None, None]}.
+// the first target's key, or a list of None as long as "date", however many dates that factor has
+// itself. For example, with factors a (3 dates, covers the target) and b (2 dates, does not), the
+// result is {"date": 3 datetimes, a: a's series, b: [None, None, None]}.
 Ref get_factor_by_code(Params<4> p) {
     auto [factor_list, targets, begin_date, end_date] = p.take<4>();
     Ref result = vm::global(n_OrderedDict).call();
-    bool dates_taken = false;
+    // The length of "date": zero only until the first factor has given it.
+    Py_ssize_t days = 0;
     Ref factors = vm::iter(factor_list);
     while (Ref factor = vm::next(factors)) {
         FactorData data(factor, targets, begin_date, end_date);
-        if (!dates_taken) {
+        if (days == 0) {
             // only the first factor gives the dates
             Ref times = vm::global(n_utils_dt).attr(n_mft_to_datetime).call(
                 {data.dates().attr(n_astype).call({vm::global(n_float)})});
             vm::set_item(result, n_date, times);
             // If the first factor has no dates, None is returned at once, even though "date" has
             // already been stored and later factors are never read.
-            if (vm::length(times) == 0) return vm::none();
-            dates_taken = true;
+            days = vm::length(times);
+            if (days == 0) return vm::none();
         }
         // The key depends only on targets[0], so it is the same on every pass.
         Ref key = vm::global(n_todotmc).call({vm::item(targets, Py_ssize_t{0})});
         Ref series = data.series(key);
-        vm::set_item(result, factor, series ? series : nones(vm::length(data.dates())));
+        // The None values stand beside "date", so they are counted by it, not by this factor's dates.
+        vm::set_item(result, factor, series ? series : nones(days));
     }
     return result;
 }
